The named-pipe reader in the passive result tests wastes work. Once the last writer has closed the pipe, it spins at full speed until its deadline instead of sleeping. It also moves the buffered text again for every line it cuts off, and it drops a half-read line when it returns. Waiting should cost no CPU time, and each byte should be handled only once. Reading in several portions should lose nothing. Counting the report lines in a cut command should not rebuild its search text at each step. Please cover this with tests, including a many-device run that is read while its results are being delivered.

The hot path here is `CommandPipe::lines`, the loop that plays the reading side of the command file. It calls `poll` with a 100 ms slice, reads up to 8192 bytes, appends them to a local string and cuts off whole lines. If every wanted line is already in the pipe, one pass is enough and the cost is hidden. It shows when lines arrive over time, or when one of them never comes.

The worst part is the wait. A pipe whose last writer has closed it is in the hung-up state, and `poll` reports `POLLHUP` at once, whatever timeout it was given. The `read` that follows returns 0, nothing is appended, and the loop goes round again. The 100 ms slice does not help, because the call never sleeps. From that moment the reader keeps a core busy until the deadline or until another writer opens the pipe.

An example makes this concrete. A writer opens the pipe, writes "one\n" and leaves, and the test asks for 2 lines within 200 ms. Today the first pass takes "one", and every later pass is an immediate `POLLHUP` plus an empty read, repeated for the rest of the 200 ms. With the new loop there is one read that brings the line, one read that finds the pipe empty, and normally one `poll` that sleeps for the remaining time. Both versions return the same single line.

The second cost lies in cutting the lines. Each line found is copied out, and then `data.erase(0, end + 1)` moves everything behind it to the front. For a full 8192-byte read of 64-byte lines, that is 128 erases which together move 520,192 bytes in order to hand out 8192. This is not dramatic in one test, but the work grows with the square of the number of lines buffered.

For the wait, I let the reader hold a write end of its own, opened right after the read end. As long as it is open the pipe has a writer, so it never hangs up, and an empty pipe makes `poll` sleep. The order matters: a non-blocking open for writing succeeds only once a reader exists, and `fd` is that reader. An `EXPECT_GE` on the new descriptor makes a failure visible instead of letting the old spinning return silently.

I considered returning as soon as `POLLHUP` appears. That would be cheap, but it changes what the function promises: it waits for `want` lines until the deadline, and a writer may come back after another has left. With several sender threads, a moment without any open writer is probably quite normal, so an early return could lose lines that are still on their way. Sleeping briefly after a hang-up would keep the promise but add delay to every such gap. Opening the pipe with `O_RDWR` would also avoid the hang-up, but POSIX leaves that undefined for a FIFO, so two plain descriptors are the safer choice.

Holding a write end does not disturb the case where nobody reads the pipe. Both descriptors are opened in `open_for_reading`, so a pipe that was only created still has neither a reader nor a writer, and a non-blocking open for writing fails on it as before. The destructor has to close the second descriptor as well, otherwise each pipe would leave one open for the rest of the test process.

With a pipe that no longer hangs up, the 100 ms slices lose their purpose, because the timeout can simply be the time that is left. I round it up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and bring back a short spin at the end. The deadline is checked on every pass before reading, so a writer that floods the pipe without a line break cannot hold the loop beyond it.

For the cutting, a small member function does one read and walks over the bytes once, from one line break to the next. The text up to a break is appended to the unfinished line, which then moves into the result. What follows the last break stays behind as the start of the next line. Nothing is shifted to the front, and no byte is searched twice. The buffer grows to 64 KiB, which is the usual capacity of a pipe on Linux, so one read can normally empty it.

The unfinished line has to live somewhere between reads, and I make it a member rather than a local. At present the text behind the last line break disappears when `lines` returns, so a second call would begin in the middle of a line. Take "first\nsec" followed, after a first call for 1 line, by "ond\nthird\n\n". The present code returns "first" and then "ond", "third" and an empty line. The new code returns "first" and then "second", "third" and the empty line. This means `lines` can no longer be `const`, which matters only to a caller holding a constant `CommandPipe`.

One behaviour stays on purpose: the function may still return more lines than asked for when a single read brings them, now from a larger read. A test that needs an exact number therefore has to compare the size itself. Calls with a wanted count of 0 or no time left still return without touching the pipe.

The loop that counts report lines in the cut command has a smaller version of the same problem. Its condition evaluates `"\\n" + report[0]` for every search, so it builds a new 42-byte string each time, including for the last search that finds nothing. Building that text once is enough. I also step by its full length instead of by 2. The count cannot change, because the searched text starts with a backslash and has none after that, so two matches can never overlap.

The tests should pin the sleeping without measuring processor time, which would be unreliable on a loaded machine. The reader therefore counts its waits. After a writer has come and gone, a call that runs into its 200 ms deadline must last at least that long and need no more than 3 waits, which leaves room for an interrupted `poll`. A second test covers the split line and the empty line from the example above.

The third test uses the reader the way a larger site run would. It submits 64 failed devices to a `PassiveSender` and reads the pipe before calling `finish`, so the reading and the delivery by the sender's 4 threads overlap. Every device must appear exactly once with state 2, no message may be given, and the spool file must be gone at the end. The order across devices is left open, because the threads may deliver different services in any order. I expect 64 short commands to stay well below the pipe's usual capacity, so the test should not depend on how the sender treats a full pipe.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -122,8 +124,9 @@
     EXPECT_EQ(cut.find('\n'), cut.size() - 1);
     size_t included = 0;
     // Each report line takes 42 bytes with its \n, so all 200 need 8400, and at a PIPE_BUF of 4096
-    // fewer than 98 fit. Stepping on by 2 keeps the search from finding the same line again.
-    for (size_t at = 0; (at = cut.find("\\n" + report[0], at)) != std::string::npos; at += 2) ++included;
+    // fewer than 98 fit. Stepping over the whole line keeps the search from looking at it again.
+    const std::string report_line = "\\n" + report[0];
+    for (size_t at = 0; (at = cut.find(report_line, at)) != std::string::npos; at += report_line.size()) ++included;
     EXPECT_GT(included, 50u);
     // The number in the closing note must agree with the lines counted above, so that included and
     // missing ones add up to 200.
@@ -158,35 +161,57 @@
 struct CommandPipe {
     std::string path;
     int fd = -1;
+    // The reader's own write end. While it is open the pipe never hangs up, so that poll() sleeps
+    // on an empty pipe even when every other writer has left.
+    int writer = -1;
+    std::string rest;  // the start of a line whose end has not come yet
+    int waits = 0;     // how often lines() found the pipe empty and waited
     // Only creates the pipe. Until open_for_reading() is called it has no reader, and a
     // non-blocking open for writing then fails, which is how a test plays an absent Nagios.
     explicit CommandPipe(std::string p) : path(std::move(p)) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }
     ~CommandPipe() {
+        if (writer >= 0) ::close(writer);
         if (fd >= 0) ::close(fd);
     }
     // O_NONBLOCK lets the open return at once; otherwise it would wait until some process opens
     // the pipe for writing.
-    void open_for_reading() { fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+    void open_for_reading() {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Only after the read end: without a reader this open would fail.
+        writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(writer, 0) << path;
+    }
+    // Cuts what one read brings into lines, looking at each byte once. False when nothing came.
+    bool take(std::vector<std::string>& out) {
+        char buffer[64 * 1024];  // a whole pipe of Linux's default size
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        const std::string_view came(buffer, static_cast<size_t>(n));
+        size_t begin = 0;
+        for (size_t end; (end = came.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+            rest.append(came.substr(begin, end - begin));
+            out.push_back(std::move(rest));
+            rest.clear();
+        }
+        rest.append(came.substr(begin));
+        return true;
+    }
     // May return fewer lines than wanted once the time is up, or more if one read brings them.
-    // Text after the last line break is dropped on return.
-    std::vector<std::string> lines(size_t want, std::chrono::milliseconds limit) const {
-        std::string data;
+    // Text after the last line break is kept for the next call.
+    std::vector<std::string> lines(size_t want, std::chrono::milliseconds limit) {
         std::vector<std::string> out;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (out.size() < want && std::chrono::steady_clock::now() < deadline) {
-            // Waits in slices of 100 ms so that the deadline is looked at again even if nothing
-            // arrives. The result needs no check, as the read below yields nothing when no data is
-            // there.
+        for (;;) {
+            // Rounded up, as a time-out of 0 would make the last millisecond a busy loop.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (out.size() >= want || left.count() <= 0) return out;
+            if (take(out)) continue;
+            // The result needs no check, as the next read yields nothing when no data is there.
+            ++waits;
             pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 100);
-            char buffer[8192];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) data.append(buffer, static_cast<size_t>(n));
-            for (size_t end; (end = data.find('\n')) != std::string::npos; data.erase(0, end + 1)) {
-                out.push_back(data.substr(0, end));
-            }
+            ::poll(&p, 1, static_cast<int>(left.count()));
         }
-        return out;
     }
 };
 
@@ -299,6 +324,71 @@
     EXPECT_FALSE(fs::exists(dir / "spool.jsonl"));
 }
 
+// A writer that opens the pipe, writes once and leaves again.
+void write_and_leave(const std::string& path, const std::string& text) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(::write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(out);
+}
+
+TEST_F(PassiveSenderTest, TheReaderSleepsOnAPipeItsWritersLeft) {
+    CommandPipe pipe(options().nagios_file);
+    pipe.open_for_reading();
+    ASSERT_GE(pipe.fd, 0);
+    write_and_leave(pipe.path, "one\n");
+    const auto limit = std::chrono::milliseconds(200);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(pipe.lines(2, limit), std::vector<std::string>{"one"});
+    EXPECT_GE(std::chrono::steady_clock::now() - before, limit);
+    // One wait is enough; the others are room for a poll() that a signal interrupts.
+    EXPECT_LE(pipe.waits, 3);
+}
+
+TEST_F(PassiveSenderTest, TheReaderKeepsAHalfLineForTheNextCall) {
+    CommandPipe pipe(options().nagios_file);
+    pipe.open_for_reading();
+    ASSERT_GE(pipe.fd, 0);
+    write_and_leave(pipe.path, "first\nsec");
+    EXPECT_EQ(pipe.lines(1, std::chrono::seconds(10)), std::vector<std::string>{"first"});
+    write_and_leave(pipe.path, "ond\nthird\n\n");
+    EXPECT_EQ(pipe.lines(3, std::chrono::seconds(10)), (std::vector<std::string>{"second", "third", ""}));
+}
+
+TEST_F(PassiveSenderTest, ASiteOfManyDevicesArrivesWholeWhileItIsDelivered) {
+    constexpr size_t kDevices = 64;
+    std::string rows;
+    for (size_t i = 0; i < kDevices; ++i) {
+        rows += "Light " + std::to_string(i) + ",0,10.0.0." + std::to_string(i + 1) + ",9000\n";
+    }
+    const SiteFile file = site(rows);
+    ASSERT_TRUE(file.ok());
+    CommandPipe pipe(options().nagios_file);
+    pipe.open_for_reading();
+    ASSERT_GE(pipe.fd, 0);
+    std::vector<std::string> lines;
+    {
+        PassiveSender sender(options(), say());
+        ASSERT_TRUE(sender.start(file).empty());
+        for (size_t i = 0; i < kDevices; ++i) sender.submit(finished(file, i, Verdict::Fail, "no answer"));
+        // Read before finish(), so that the sender's threads write while this one reads.
+        lines = pipe.lines(kDevices, std::chrono::seconds(10));
+        EXPECT_TRUE(sender.finish(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(lines.size(), kDevices);
+    // Different services may come in any order, but each one exactly once.
+    for (size_t i = 0; i < kDevices; ++i) {
+        const std::string command = "] PROCESS_SERVICE_CHECK_RESULT;10.0.0." + std::to_string(i + 1) + ";Light " +
+                                    std::to_string(i) + ";2;";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.find(command) != std::string::npos; }),
+                  1)
+            << command;
+    }
+    EXPECT_TRUE(said.empty()) << said[0];
+    EXPECT_FALSE(fs::exists(dir / "spool.jsonl"));
+}
+
 TEST_F(PassiveSenderTest, ASecondRunOnTheSpoolIsRefusedAndSiteErrorsNameTheLine) {
     const SiteFile file = site("North light,0,10.0.0.1,9000\n");
     // Stays alive to the end of the test and so keeps the spool in use for both senders below.
